A model file that exists but cannot be read is misreported. If the system refuses to open it, the user is told that there is no such model file and goes looking for a wrong path. If reading breaks off part of the way, nothing is said, and whatever arrived is parsed as the whole model. A file whose size cannot be determined is said to have more than 64 MB.

Such files should be refused with a ModelError that names the path and gives the system's reason. Missing paths, folders, special files and files over 64 MB should keep their present messages.

`file_text` has three ways to go wrong with a file that is really there, and all of them come from dropping what the system said. The `failure` error code is handed to every filesystem call but never looked at, and neither the open nor the copy leaves a cause that anybody reports. The result is a wrong message in two cases and no message at all in the third.

The first case is the open. The condition `fs::is_directory(path, failure) || !stream` sends every failed open to "there is no such model file". For a `car.toml` without read permission, `fs::exists` and `fs::is_regular_file` are both true, the size is fine, the stream does not open, and the user reads that the file is missing. The same text comes out for a symbolic link that points at itself, because there `fs::exists` returns false on an error that is not "not found".

The second case is the worst, because it is silent. `text << stream.rdbuf()` stops when the file buffer cannot deliver more, and `text.str()` is returned without any check. If a network share fails halfway through a file, the first half goes on to the parser. TOML cut off between two tables is still valid TOML, so a model could lose its last forces and still be accepted. Checking `text.fail()` afterwards would not be enough, because inserting an empty buffer also sets failbit, so an empty file would look like a broken one.

The third case is smaller. With an error code, `fs::file_size` returns the largest `std::uintmax_t` when it fails, and that is greater than `k_most`. If the size query fails after the file was found to be regular, the user is told that the file has more than 64 MB, which nobody has measured. The check also looks at the size before the file is opened, so a file that grows in between is read past the limit.

I want one place that reads the bytes and notices each failure. Staying with `std::ifstream` and testing `bad()` after block reads is the obvious small step, but it depends on the file buffer turning a failed read into an exception, and not every standard library does so; some report it as a plain end of file. `std::fread` with `std::ferror` separates the two by definition, and on POSIX systems `errno` holds the reason for both a failed open and a failed read. The project's `OpenFile` class also throws with the system's reason, but its exceptions are `std::runtime_error` texts whose wording I would have to wrap without knowing whether they already name the path. So I use C file functions behind a `std::unique_ptr` with a small closer, which closes the file on every exit, including the throwing ones.

In the loop, the error check comes directly after `std::fread`, before the text is appended, so nothing overwrites `errno` first and no bytes from a broken read are used. A count shorter than the block without an error means the end of the file, so the loop goes on only while blocks come back full. A file whose length is an exact multiple of the block gets one more read that returns 0, which appends nothing and ends the loop.

The 64 MB limit moves into this loop and is tested on the bytes that really arrived. The comparison is still "greater than `k_most`", so a file of exactly 67108864 bytes passes and one byte more is refused with the present text. The price is that an oversized file is read up to the limit before it is refused, which is an acceptable cost for a file that ends in an error anyway. In return the separate size query disappears, and with it the false claim.

The kind of path is now asked once, with `fs::status`, instead of through several queries that each discard their error. Its type `none` means that the system could not tell, and then `failure` holds the reason, for example too many levels of symbolic links. The type `not_found` covers a missing path. A folder keeps "there is no such model file", as the present comment intends, and anything else that is not a regular file keeps its own message. That check still comes before any open, which matters because opening a pipe without a writer would block.

Two inputs show the difference. For a link `loop.toml` that points at itself, the present code throws `loop.toml: there is no such model file`; the new code throws `loop.toml: this model file cannot be read: ` followed by the system's text for a link loop. On Linux, `/proc/self/mem` is a regular file with size 0 whose first read fails with an input/output error. Today that yields an empty text and probably a complaint about something missing from the model; afterwards it yields the read error itself.

Callers do not have to change. The check and run commands call `read_model_file`, and the new refusals are of the same `ModelError` type as the others, with the path and no line or column. The existing test that reads `no_such_model.toml` takes the `not_found` branch and gets the text it gets now. An empty file still gives an empty text, as the first read returns 0 without an error.

Tests should pin the self-referring link, since it needs no special permissions and fails even for root, whereas a file without read permission opens normally for root. On Linux, `/proc/self/mem` can stand for the failed read. Beside these I would keep a missing path, a folder and a file one byte over the limit with their present texts, and add a text whose length is a whole number of blocks, to guard the end of the loop.

@@ -1,5 +1,6 @@
 /*
- * Loads a model file. file_text reads the bytes within limits; read_model_text parses the TOML,
+ * Loads a model file. file_text reads the bytes within limits and refuses a file that cannot be
+ * read to its end, with the system's reason; read_model_text parses the TOML,
  * applies the --set overrides in order, and stores the text and the resolved document as JSON.
  * read_root then reads the tables in a fixed order into one shared Reading, and check_model adds
  * findings. The order matters, since later readers use what earlier ones set; the wave reader, for
@@ -7,9 +8,11 @@
  */
 #include "solver/read_model.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "solver/checks/checks.h"
 #include "solver/elements/kinds.h"
@@ -56,22 +59,50 @@
   check_expressions(model);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The complaint about a file that may well be there but does not give its text.
+ModelError unreadable(const std::string& path, const std::error_code& cause) {
+  return ModelError({path, 0, 0}, "this model file cannot be read: " + cause.message());
+}
+
+/// All bytes of a regular file. Throws ModelError if it cannot be opened, if reading breaks off before its end, or if
+/// it is too long.
+std::string bytes_of(const std::string& path) {
+  // 64 << 20 is 67108864 bytes, the 64 MB in the message.
+  constexpr size_t k_most = 64U << 20U;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw unreadable(path, std::error_code(errno, std::generic_category()));
+  std::string text;
+  std::vector<char> block(1U << 16U);
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // Asked at once, while errno still holds the reason. Without an error, a short count is the end of the file.
+    if (std::ferror(file.get()) != 0) throw unreadable(path, std::error_code(errno, std::generic_category()));
+    text.append(block.data(), count);
+    // The limit holds for the bytes that arrive, so it does not matter what size the system tells.
+    if (text.size() > k_most)
+      throw ModelError({path, 0, 0}, "this has more than 64 MB; a model file (TOML) is expected");
+  } while (count == block.size());
+  return text;
+}
+
 std::string file_text(const std::string& path) {
-  // 64 << 20 is 67108864 bytes, the 64 MB in the message.
-  constexpr std::uintmax_t k_most = 64U << 20U;
   std::error_code failure;
-  // The error_code overloads keep filesystem failures from throwing. A path that exists but is
-  // neither a folder nor a regular file is refused here.
-  if (fs::exists(path, failure) && !fs::is_directory(path, failure) && !fs::is_regular_file(path, failure))
+  // The error_code overload keeps filesystem failures from throwing. The type is `none` if the system
+  // cannot tell what the path is; `failure` then holds the reason.
+  const fs::file_type type = fs::status(path, failure).type();
+  if (type == fs::file_type::none) throw unreadable(path, failure);
+  const bool missing = type == fs::file_type::not_found, folder = type == fs::file_type::directory;
+  // A path that exists but is neither a folder nor a regular file is refused before it is opened.
+  if (!missing && !folder && type != fs::file_type::regular)
     throw ModelError({path, 0, 0}, "this is no regular file; a model file (TOML) is expected");
-  if (fs::is_regular_file(path, failure) && fs::file_size(path, failure) > k_most)
-    throw ModelError({path, 0, 0}, "this has more than 64 MB; a model file (TOML) is expected");
-  std::ifstream stream(path, std::ios::binary);
-  // A folder, or a file that cannot be opened, reads as "no such model file".
-  if (fs::is_directory(path, failure) || !stream) throw ModelError({path, 0, 0}, "there is no such model file");
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  // A folder, too, reads as "no such model file".
+  if (missing || folder) throw ModelError({path, 0, 0}, "there is no such model file");
+  return bytes_of(path);
 }
 
 }  // namespace
